UpdateBars runs on every tick, yet it looks up the same item and the same board again for each of a board's two bars. When the list holds more items than the link has boards, it also raises and swallows an exception for every bar without a board, on every tick. On a long chain this is wasted work in the tick itself. The tick should resolve each board's item and controller once and skip items without a board cheaply. ActivateAll and DeactivateAll, which walk the same chain, should do likewise. What reaches the bars, and which errors callers get, must stay the same.

UpdateBars is the hot path here: the update loop calls it to move every bar, and it ends with SendLevels. Its inner loop calls Items(i) and controller_.LEDBarCtrls(i) inside the per-bar body, although neither depends on bar. Both are index-checked accessors, so each check runs twice per board with an identical argument. ActivateAll has the same pattern by way of BindBar, which takes two indexes and resolves both objects from scratch, and DeactivateAll repeats it in its own body.

The second cost is less obvious. LEDBarCtrls raises ERangeError for an index beyond the link's boards, and UpdateBars calls it inside the try block. If the list is longer than the chain, the catch hides the error, and that is the right outcome for the bar. However, building a message, throwing and unwinding is far more expensive than a comparison, and it happens for each bar of each surplus item on every tick. I expect this mismatch to be rare, but the tick should not pay for it with exceptions.

The remedy is to move the two lookups up one level, into the loop over i, and to end the UpdateBars loop at whichever of Count() and LEDBarCtrlCount() is smaller. With that bound, the board lookup can sit outside the try block, because the index has just been compared with the board count. The try block itself must stay around each single bar: if it enclosed the whole board, a failure in bar 0 would cost bar 1 its tick, which the comment in the catch rules out.

Take a list of 100 items on a link with 100 boards, each item with two inputs. Today one call of UpdateBars makes 200 calls of Items and 200 of LEDBarCtrls; afterwards it makes 100 of each, plus one cheap count comparison per iteration. Now take three items on two boards. Today the item at index 2 raises and swallows two exceptions per tick, one for each bar; afterwards the loop ends before index 2 and nothing is thrown. In both versions the first two boards are updated and SendLevels follows.

ActivateAll and DeactivateAll must not get the shorter bound. Neither catches anything, so a missing board reaches their caller as ERangeError, after the boards before it have been handled. Clamping those loops would silently hide that error. They therefore keep running to Count() and still call LEDBarCtrls(i) for every item, only once instead of twice, so the same index fails at the same point.

For ActivateAll, the binding of one bar needs a form that accepts an item and a board already resolved. I put it in a file-local function, BindTo, and let BindBar delegate to it, so that the order of Activate and the three flag assignments exists in one place. BindBar keeps its signature because it is a declared member, and Apply probably still wants the index form. Apply runs on configuration changes rather than on ticks, so I leave it alone. Caching resolved pairs across ticks would save more lookups, but it would need new state in the class and invalidation whenever items or boards change, which is too much risk for this gain.

Holding references across both bars raises a lifetime question. The list owns its items through unique_ptr, so growth of the vector does not move them. If an input's call did remove its own item or board, the input or the bar in use would already be destroyed in the middle of that call today. The new references therefore demand nothing that the present code does not already rely on. I also keep Count() in the loop conditions instead of a copy, so a list that shrinks during the walk still ends it.

Tests should pin the behaviour rather than the speed. One case gives UpdateBars more items than boards and checks that it does not throw and that the existing bars still move. Another lets the input on bar 0 fail and checks that bar 1 of the same board is still updated. A third checks that ActivateAll and DeactivateAll still raise ERangeError when a board is missing. The gain itself is modest when the counts match, since drawing and sending probably dominate the tick, so I would not promise a figure without measuring it.

@@ -29,6 +29,17 @@
 // More boards than one frame holds cannot be driven (SendLevels refuses the frame).
 constexpr std::size_t kMaxChain = static_cast<std::size_t>(kMaxBoards);
 
+// Starts cfg's input for bar on that bar of board and hands over the display flags.
+void BindTo(const TLEDBarCfg& cfg, int bar, TLEDBarCtrl& board) {
+  TLEDBar& target = board.Bars(bar);
+  if (TLBInput* input = cfg.Input(bar)) {
+    input->Activate(target);
+  }
+  target.Inverted = cfg.Inverted(bar);
+  target.Reversed = cfg.Reversed(bar);
+  target.FallOff = cfg.FallOff(bar);
+}
+
 TLEDBarCfgDialog& LEDBarCfgDialog() {
   static TLEDBarCfgDialog dialog;
   return dialog;
@@ -187,13 +198,7 @@
 
 void TLEDBarCfgList::BindBar(int item, int bar) {
   const TLEDBarCfg& cfg = Items(item);
-  TLEDBar& target = controller_.LEDBarCtrls(item).Bars(bar);
-  if (TLBInput* input = cfg.Input(bar)) {
-    input->Activate(target);
-  }
-  target.Inverted = cfg.Inverted(bar);
-  target.Reversed = cfg.Reversed(bar);
-  target.FallOff = cfg.FallOff(bar);
+  BindTo(cfg, bar, controller_.LEDBarCtrls(item));
 }
 
 void TLEDBarCfgList::Apply() {
@@ -211,17 +216,23 @@
 
 void TLEDBarCfgList::ActivateAll() {
   for (int i = 0; i < Count(); ++i) {
-    BindBar(i, 0);
-    BindBar(i, 1);
+    const TLEDBarCfg& item = Items(i);
+    TLEDBarCtrl& board = controller_.LEDBarCtrls(i);
+    BindTo(item, 0, board);
+    BindTo(item, 1, board);
   }
 }
 
 void TLEDBarCfgList::UpdateBars() {
-  for (int i = 0; i < Count(); ++i) {
+  // Runs on every tick: item and board are looked up once for both bars, and items
+  // without a board are left out here rather than by an exception per bar.
+  for (int i = 0; i < Count() && i < controller_.LEDBarCtrlCount(); ++i) {
+    const TLEDBarCfg& item = Items(i);
+    TLEDBarCtrl& board = controller_.LEDBarCtrls(i);
     for (int bar = 0; bar < 2; ++bar) {
       try {
-        if (TLBInput* input = Items(i).Input(bar)) {
-          input->UpdateBar(controller_.LEDBarCtrls(i).Bars(bar));
+        if (TLBInput* input = item.Input(bar)) {
+          input->UpdateBar(board.Bars(bar));
         }
       } catch (const std::exception&) {
         // One bar's failure must not cost the other bars their tick.
@@ -233,9 +244,11 @@
 
 void TLEDBarCfgList::DeactivateAll() {
   for (int i = 0; i < Count(); ++i) {
+    const TLEDBarCfg& item = Items(i);
+    TLEDBarCtrl& board = controller_.LEDBarCtrls(i);
     for (int bar = 0; bar < 2; ++bar) {
-      TLEDBar& target = controller_.LEDBarCtrls(i).Bars(bar);
-      if (TLBInput* input = Items(i).Input(bar)) {
+      TLEDBar& target = board.Bars(bar);
+      if (TLBInput* input = item.Input(bar)) {
         input->Deactivate(target);
       }
       target.SetLevel(0.0);
